When a replay is watched on a display whose Present waits for the retrace, its speed follows the screen and not the recording. A game recorded at 30 frames a second runs about twice as fast on a 60 Hz display, which makes it hard to follow. Each drawn frame should last at least as long as it was recorded. Headless replays should still run at full speed.

RunCycle plays one frame's records per call and hands the recorded milliseconds to program.Frame and program.GameCycle. Those values drive the simulation correctly, but nothing in the function relates them to real time. Once the records are consumed and the rounds are executed, the call returns, so the next frame starts as soon as the caller asks for it. The only brake is whatever waiting happens inside program.Frame, which is probably the Present call.

The information needed is already in the render record: e.ms is the time that frame was given in the recorded game. I take a deadline of now plus e.ms just before program.Frame runs, and wait for it at the end of the call. I use the render record and not the game cycle record because a paused game keeps drawing without necessarily running a cycle, and those frames should last their time too. Taking the deadline before the drawing means that the time spent in Present, the cycle and the rounds counts towards the frame.

The wait must not apply everywhere. Replays also serve as a synchronisation check whose result feeds an exit code, and such a run should finish as fast as the machine allows. TransportLocal already has a flag for this distinction: IsFramePacing() is on by default and the graphics engine switches it off when its Present waits. I therefore wait only when that flag is off. A separate playback option would need a new setting and someone to set it, while this flag already follows the display. The consequence is that a window whose Present does not wait keeps today's behaviour.

Take a render record of 33 ms where drawing and simulation together take 18 ms. At present RunCycle returns after about 18 ms; with the deadline it sleeps for roughly 15 ms more and returns after about 33 ms. With a record of 16 ms and 20 ms of work, the deadline has already passed, so the call returns after 20 ms as before. I do not carry that lateness into the next frame, because making up for it would play the following frames too fast. If a call meets the end of the file before any render record, the deadline keeps its default value, which lies in the past, and there is no wait. The wait comes after the state checksum and the log lines, and the steps get the same milliseconds, so the simulation's inputs do not change.

A test should switch frame pacing off, play a render record of 50 ms with steps that do almost nothing, and expect RunCycle to take at least 50 ms. With pacing on, the same record should return without that wait. The test has to restore the flag afterwards, since it is static. Any existing replay test that switches pacing off will take as long as its recording, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "net/TransportReplay.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/LConfigValue.h"
 #include "core/LLog.h"
@@ -105,12 +107,30 @@
     }
 }
 
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// Holds a drawn frame until its recorded time is over, so that a display faster than the recording
+// does not speed the replay up. Frame pacing is on while no Present waits for a retrace, as in a
+// headless run: such a replay is played as fast as it goes. A frame that is already late returns
+// at once, and its lateness is not made up by the frames after it.
+void WaitForFrameEnd(FrameClock::time_point frameEnd) {
+    if (TransportLocal::IsFramePacing()) return;
+    std::this_thread::sleep_until(frameEnd);
+}
+
+}  // namespace
+
 // One call plays up to the second render record. With render, cycle, round, render it plays three
 // and leaves the last in m_entry, where m_haveEntry stops the next call from reading past it.
+// On a display that waits for its retrace the call lasts at least the render record's ms.
 void TransportReplay::RunCycle(TransportFrameSteps& program) {
     if (!m_opened || m_finished) return;
     bool rendered = false;
     bool ranCycle = false;
+    // Stays in the past, and so causes no wait, when the call plays no render record.
+    FrameClock::time_point frameEnd{};
     for (;;) {
         if (!m_haveEntry && NextEntry() != Replay::Reader::RECORD) {
             m_finished = true;
@@ -122,6 +142,8 @@
             rendered = true;
             m_haveEntry = false;
             m_dropped.Begin(GetLocalSlot(), 0, 0, 0);
+            // Taken before the drawing: its time and that of the cycle and rounds count.
+            frameEnd = FrameClock::now() + std::chrono::milliseconds(e.ms);
             program.Frame(e.ms, m_dropped);
         } else if (e.type == Replay::ACTION_GAME_CYCLE) {
             m_haveEntry = false;
@@ -162,6 +184,8 @@
              m_ownChecksum);
     if (m_finished)
         LLOG(LOG_SYSTEM, LOG_LOG, "Replay played to its end%s\n", m_outOfSync ? " (out of sync)" : "");
+    // Last, when the frame's state is settled: the wait changes nothing the simulation sees.
+    WaitForFrameEnd(frameEnd);
 }
 
 void TransportReplay::ExecuteRounds() {
